A control byte that arrives inside an unfinished ESC [ sequence is lost as a control byte. It ends up raw at the end of the unknown-sequence marker, so a CR or LF there never reaches the capture file. An ESC there starts nothing, and the rest of the new sequence appears as text. Please make a cut sequence recoverable: show a marker that includes the digits read for the unfinished parameter, then treat the control byte exactly as in normal text. Sequences that end in an unknown non-control byte should keep their present marker.

In the `InParams` state, `Feed` hands every byte to `Params`. A byte that `Params` has no meaning for reaches the default case, which builds a marker from "<ESC><[><?>" and the byte itself, raw. After the switch, `EscState` goes back to `Normal`. That is a reasonable report for a letter such as K, because the engineer reads which final byte was not understood. It is a poor one for a control byte, which is not a final byte at all but a sign that the sequence was never finished.

The cause is that the default case treats two different faults as one. An unknown final byte belongs to the sequence, so it is right to consume it with the sequence. A control byte belongs to whatever comes next, and consuming it damages text that is otherwise sound. A remote console that resets in the middle of its output, or a serial line that drops a character, is probably the usual way to get there.

Take ESC [ 3 1 CR LF. Today the CR goes into a marker of 12 characters, "<ESC><[><?>" followed by a raw CR, and only the LF is then handled as normal text. `CaptureReceiveSink` overrides only `Show`, and `Marker` in the base class does nothing, so the capture file gets the LF without its CR. If the sequence is cut by a lone LF, the file gets no line end at all and two lines run together.

The second example is ESC [ 3 1 ESC [ 3 2 m. The second ESC is consumed as the last character of the marker and the state returns to `Normal`. The bytes "[32m" then arrive as ordinary printable text, so they appear on the screen and also go into the capture, while colour 32 is never applied. One damaged sequence therefore spoils the intact one behind it.

I want the control byte to end the unfinished sequence and then be handled as if it had arrived in normal text. With that, the first example gives the marker "<ESC><[>31<?>", then `Show` for the CR and `Show` for the LF. The second gives the same marker, after which the ESC opens a new sequence and colour code 32 reaches the sink. The capture receives both line-end bytes in the first case and no stray "[32m" in the second.

The decision belongs in `Feed`, in the `InParams` case. `Feed` already chooses the handler for each byte by state, and a cut sequence is exactly a change of handler for the current byte. If I put the test into the default case of `Params`, I would have to return early to avoid the assignment of `EscStates::Normal` after the switch. Otherwise, that assignment would overwrite the state that an ESC has just set.

Order matters for the same reason inside the new branch. The marker has to be produced first, while `EscParam` still holds the digits. Then I clear the parameter and set the state to `Normal`, and only then call `Normal` with the byte. An ESC can then move the parser on to `AfterEsc`, and nothing afterwards undoes it.

Which bytes count as control needs a precise answer. I take everything below 32, plus 127. The comment at the head of the code already groups DEL with CR and LF as a control byte that goes to `Show`, so I follow that grouping. Bytes from 128 up are probably glyphs on this screen and stay unknown final bytes. A digit, ';', 'm' and 'J' must never fall into the control class, because that would break valid sequences, so I check this at compile time.

The marker for a cut sequence should say more than "<?>". The digits collected so far are the only evidence of what the remote side was sending, so I place them between "<ESC><[>" and "<?>". With no digits collected, the result is plainly "<ESC><[><?>", which is the beginning that the unknown-final marker already has. Only the unfinished parameter is shown: a code ended by ';' has been passed on as a colour code before the cut, and I do not try to take it back.

This makes the longest marker longer. `MarkerText` holds 16 characters and silently drops the rest, and its comment gives 12 as the greatest length in use. A parameter keeps at most 11 digits, so a cut sequence can need 8 for "<ESC><[>", 11 for the digits and 3 for "<?>", which makes 22. With 16 places, such a marker would lose its closing "<?>" and some digits, precisely when the input is at its strangest.

I therefore derive the capacity from those parts instead of writing another literal number. If the digit limit or a marker piece changes, the array follows. The bounds check in `Put` stays, because it costs little and keeps an unexpected text inside the array. The comment on markers says that they are made without allocating because the capture's parser also runs from a crash handler. The new marker keeps to that, since the digits are copied from a view into the same fixed array, and clearing `EscParam` needs no memory either.

I considered simply printing the control byte in hexadecimal inside the existing marker. That would stop a raw CR from moving the cursor in the middle of a marker, but the capture would still lose its line end and a following colour sequence would still come out as text. Reporting the fault legibly is only half of what is needed; the byte has to survive as well. Dropping the cut sequence without any marker would save the byte but hide the fault, which suits a diagnostic terminal badly.

Other results stay as they are. An unknown final byte such as K still gives "<ESC><[><?>K", even with digits before it, because anything that reads those markers today should see the same text. A sequence split across two reads also needs nothing special: the digits wait in `EscParam`, so a control byte at the start of the next batch cuts the sequence exactly as it would within one batch.

Tests should pin down both examples with a screen-like sink and the capture sink, comparing the full order of calls. I would add a cut directly after '[', one with a full 11-digit parameter to prove that the marker ends in "<?>", and one by BEL, which should ring instead of printing a glyph. DEL deserves a case too, since it sits apart from the range below 32. A case with the batch boundary just before the control byte and one with an unknown K complete the picture.

@@ -3,11 +3,19 @@
  * after ESC, and inside ESC [ parameters. Printable bytes, CR, LF and DEL go to Show; other
  * control bytes become tab, backspace, bell or hex markers; ESC [ sequences yield colour codes or
  * a line clear. The capture sink keeps only Show's bytes.
+ *
+ * Two faults can end an ESC [ sequence. A final byte with no meaning here belongs to the sequence
+ * and is taken with it: the marker ends with that byte. A control byte does not belong to the
+ * sequence but cuts it short: the marker tells the digits read so far, and the byte then acts as
+ * it does in normal text. So a line end still reaches the capture, and an ESC still starts the
+ * next sequence.
  */
 #include "terminal/receive_parser.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "app/settings.h"
 #include "console/console.h"
@@ -18,6 +26,18 @@
 // Digits beyond this cannot form a 32-bit code; more are not kept, so an
 // endless parameter cannot grow memory.
 constexpr std::size_t kMaxParamDigits = 11;
+
+// The pieces of the markers for ESC [ sequences that cannot be carried out:
+// "<ESC><[><?>K" for an unknown final byte, "<ESC><[>31<?>" for a sequence
+// cut short after the digits 31.
+constexpr std::string_view kSequenceStart = "<ESC><[>";
+constexpr std::string_view kSequenceFault = "<?>";
+
+// The longest marker is that of a sequence cut short after a full parameter.
+constexpr std::size_t kMaxMarkerChars =
+    kSequenceStart.size() + kMaxParamDigits + kSequenceFault.size();
+static_assert(kSequenceStart.size() + kSequenceFault.size() + 1 <= kMaxMarkerChars,
+              "the marker of an unknown final byte must fit too");
 
 // Markers are made in place, without allocating: the capture's parser also
 // runs from a crash handler.
@@ -43,11 +63,11 @@
 
  private:
   void Put(char c) {
-    // Text beyond 16 characters is dropped; the longest marker, "<ESC><[><?>" and one byte, takes
-    // 12.
+    // Every marker fits in kMaxMarkerChars; the check only keeps a longer text, should one ever
+    // come, inside the array.
     if (size_ < text_.size()) text_[size_++] = c;
   }
-  std::array<char, 16> text_{};
+  std::array<char, kMaxMarkerChars> text_{};
   std::size_t size_ = 0;
 };
 
@@ -57,6 +77,29 @@
   // parameter gives 0.
   for (const char digit : param) value = value * 10 + (digit - '0');
   return value;
+}
+
+// The bytes that cut an ESC [ sequence short: those below the space, and DEL.
+constexpr bool IsControl(std::uint8_t c) {
+  return c < 32 || c == 127;
+}
+
+// A byte that has a meaning inside a sequence must never cut it.
+static_assert(!IsControl('0') && !IsControl('9') && !IsControl(';'),
+              "parameter bytes are not control bytes");
+static_assert(!IsControl('m') && !IsControl('J'), "final bytes are not control bytes");
+
+// Tells of a sequence that ended in a final byte with no meaning here. The
+// byte is not a control byte, so it can stand in the marker as itself.
+void MarkUnknownFinal(std::uint8_t c, ReceiveSink& sink) {
+  sink.Marker(MarkerText().Add(kSequenceStart).Add(kSequenceFault).Byte(c).View());
+}
+
+// Tells of a sequence that a control byte cut short. `digits` is what was kept
+// of the unfinished parameter and may be empty; codes that a ';' ended before
+// the cut have already been applied and are not repeated.
+void MarkCutShort(std::string_view digits, ReceiveSink& sink) {
+  sink.Marker(MarkerText().Add(kSequenceStart).Add(digits).Add(kSequenceFault).View());
 }
 
 }  // namespace
@@ -83,7 +126,16 @@
         }
         break;
       case EscStates::InParams:
-        Params(c, sink);
+        if (IsControl(c)) {
+          // The marker needs the digits, so it comes before they are cleared. The state is back to
+          // Normal before the byte is handled, because an ESC moves it on to AfterEsc.
+          MarkCutShort(EscParam, sink);
+          EscParam.clear();
+          EscState = EscStates::Normal;
+          Normal(c, sink);
+        } else {
+          Params(c, sink);
+        }
         break;
     }
   }
@@ -140,8 +192,9 @@
       sink.ClearToLineEnd();
       break;
     default:
-      // Unknown final byte: the marker ends with the byte itself, raw.
-      sink.Marker(MarkerText().Add("<ESC><[><?>").Byte(c).View());
+      // Unknown final byte: the marker ends with the byte itself, raw. Feed
+      // has already dealt with control bytes, so it cannot move the cursor.
+      MarkUnknownFinal(c, sink);
       break;
   }
   EscState = EscStates::Normal;
